The splitting test leaves gaps. For the open path it checks the vertex count and the two crossings, but not the two end vertices. It also does not try a cutter that stops inside the square, or the same open edge run the other way. Please cover these, and make a failure say which vertex is wrong, so that a splitting error is caught and easy to locate.

The present checks treat the two splits differently. The closed result `cut` is compared at all six positions through a local array, a count assertion and a loop. The open result `split` gets a count of 4 and then a look at positions 1 and 2 only. A split that returned (0, 0, 0), (1, 1, 0), (3, 1, 0), (4, 1, 0) would pass today, although its first vertex has moved off the line y = 1. The comment there speaks of the crossings sitting between the two old ends, but nothing confirms that the ends are still the old ones.

Every result here needs the same question answered: does this path hold exactly these vertices, in this order from its start? I put that into one helper, `has_vertices`, beside `square`. It returns a GoogleTest assertion result, as `near_point` does, so it fits into `EXPECT_TRUE`. Copying the array and loop for each result would also work, but it would repeat an index bound each time. Comparing whole paths with `==` is weaker, because that comparison reads the vertices cyclically when a path is closed, so a shifted start would be accepted. The start is one of the things this test has to pin down.

The helper compares the counts first and returns a failure when they differ, so the loop never reads past the shorter list. That also lets the count assertions go without losing a check, and a wrong count no longer stops the rest of the test. For a wrong position it reports the index and then the message from `near_point`, which carries both points. With the faulty open result above, the new check fails at vertex 0. The helper says nothing about closedness, so the `is_closed` expectations stay separate, and the new cases get their own.

Two new inputs cover behaviour that the present ones cannot tell apart. The cutter from (1, -1) to (1, 3) passes through the whole square, so treating it as an endless line would give the same six vertices. A cutter from (1, -1) to (1, 1) ends inside and should add only (1, 0), which gives five vertices. An implementation that prolonged it would also add (1, 2) and fail. The second input is the open edge run from (4, 1) to (0, 1). Its crossings should come at x = 3 and then x = 1, whereas a split that always sorted by rising x would satisfy the eastward case and fail this one.

Both expectations follow from the contract of `split_at_crossings`, which splits a path's edges where the edges of the other path meet them. I keep to straight edges, because `has_vertices` compares positions and not sweeps. Curved pieces would need their angles checked as well, and that is a separate question from the order and extent tested here. The existing inputs and their expected crossings remain as they are.

@@ -29,6 +29,21 @@
 // 2 the upper right corner and edge 3 the closing left side.
 Archi_path square(double x0, double y0, double side) {
   return closed({{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}});
+}
+
+// Whether the path holds exactly these vertices, in this order from its start. Sweeps and the
+// closed flag are not compared.
+::testing::AssertionResult has_vertices(const Archi_path& path,
+                                        const std::vector<Archi_point>& expected) {
+  if (path.point_count() != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure()
+           << path.point_count() << " vertices instead of " << expected.size();
+  for (int32_t i = 0; i < path.point_count(); ++i) {
+    const ::testing::AssertionResult at =
+        near_point(path.point(i), expected[static_cast<size_t>(i)]);
+    if (!at) return ::testing::AssertionFailure() << "vertex " << i << ": " << at.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,9 +214,12 @@
   // (2, 2); the start and the sense stay as they were.
   Archi_path cut = sq.split_at_crossings(open({{1, -1, 0}, {1, 3, 0}}));
   EXPECT_TRUE(cut.is_closed());
-  const Archi_point expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}};
-  ASSERT_EQ(cut.point_count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(near_point(*cut[i], expected[i])) << i;
+  EXPECT_TRUE(
+      has_vertices(cut, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}}));
+  // A cutter that ends inside the square is not prolonged: it splits the bottom but not the top.
+  Archi_path once = sq.split_at_crossings(open({{1, -1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(once.is_closed());
+  EXPECT_TRUE(has_vertices(once, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
   // No edge to cut with: a copy.
   EXPECT_TRUE(sq.split_at_crossings(Archi_path()) == sq);
   // A path without edges has nothing to split and comes back empty, even though its one point lies
@@ -211,8 +229,10 @@
   Archi_path line = open({{0, 1, 0}, {4, 1, 0}});
   Archi_path split = line.split_at_crossings(square(1, 0, 2));
   EXPECT_FALSE(split.is_closed());
-  ASSERT_EQ(split.point_count(), 4);
   // The crossings sit between the two old ends in order of travel, at x = 1 and then x = 3.
-  EXPECT_TRUE(near_point(*split[1], Archi_point(1, 1, 0)));
-  EXPECT_TRUE(near_point(*split[2], Archi_point(3, 1, 0)));
-}
+  EXPECT_TRUE(has_vertices(split, {{0, 1, 0}, {1, 1, 0}, {3, 1, 0}, {4, 1, 0}}));
+  // Run westward, the same edge meets x = 3 first.
+  Archi_path back = open({{4, 1, 0}, {0, 1, 0}}).split_at_crossings(square(1, 0, 2));
+  EXPECT_FALSE(back.is_closed());
+  EXPECT_TRUE(has_vertices(back, {{4, 1, 0}, {3, 1, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
